Over Ethernet, a reply line is classified exactly as it was read. If the peer speaks telnet and slips option negotiation into a line, or pads a line with a stray CR or (coded family) a NUL, a perfectly good reply is not recognised and the command appears to have failed. The serial link already ignores such CR and NUL bytes.

Please have Ethernet replies decoded as telnet text, with complete telnet commands removed and a doubled 255 read as one byte, and ignore the same filler bytes as on serial. The trace should keep showing what really arrived, and serial behaviour must not change.

The two links treat incoming bytes differently before a reply reaches the parser. On the serial side, ComPortTriggerAvail looks at each byte and skips CR and LF for every family, plus NUL for CodedFamily. On the Ethernet side, ClassifyLine stores the line as it came in m_receiveBuffer and m_lastLineReceived, then hands it to ParseReply. The same answer can therefore be readable over one link and unreadable over the other.

The second source of foreign bytes is telnet itself. The default TCP port of the link is 23, and a device server on that port may well negotiate options. Such a command starts with byte 255, and it can arrive in front of the first reply line because it carries no line end of its own. Nothing in ClassifyLine takes it off, so the parser sees control bytes where it expects the start of a reply.

Take a coded model that answers an accepted command with N14. If the peer sends 255, 251, 1 and then N14, the present lines pass six bytes to ParseReply, and the first of them is 255. The parser probably rejects that as an unknown reply, although the processor did accept the command. With the decoding in place, the three bytes 255, 251, 1 form one complete command and are removed, so ParseReply gets exactly N14.

The padding case is just as concrete. Telnet writes a bare carriage return as CR NUL, so a line can end in N14, CR, NUL before its LF. ReadLine removes the LF and a CR only when that CR stands directly before it, so today ClassifyLine receives five characters. Under the new rule the CR and the NUL are both filler for CodedFamily, and N14 remains. A bench or menu line keeps its NUL, because the serial code keeps it for those families too and I do not want two rules.

To make sure there really is one rule, I move the serial condition into a small file-local function, IsFillerByte, and use it on both paths. It has the same three comparisons as the two conditions in ComPortTriggerAvail, including the restriction of NUL to CodedFamily. The serial loop still takes the byte with ReadByte first and still skips it before the check for NoFamily and m_droppingLine, so serial results stay as they are.

ClassifyLine is the right place for the decoding. ReadEthernetLine goes through it, and the bench upload passes the lines it reads over Ethernet to the same function, so one call covers both. Decoding in ReadEthernetLine alone would leave the upload's acknowledgements raw. Decoding inside ParseReply would also touch serial replies, where byte 255 has no telnet meaning and a changed result would be a surprise.

The telnet part needs the lengths of the commands. Bytes 251 to 254 take an option byte, so the command is three bytes long. Byte 250 opens a subnegotiation that runs to 255, 240, and inside it a doubled 255 is data that must not be mistaken for the end. The remaining commands from 240 to 249 are two bytes long. A byte 255 followed by anything below 240 is no command at all, and it stays in the text.

A doubled 255 in ordinary text stands for a single data byte, so I reduce it to one. The two bytes have to be consumed together: otherwise 255, 255, 251 would lose its meaning, because the second 255 would look like the start of a new command. Option bytes must also be consumed before the filler rule runs. Option 0 is a NUL, and skipping it as filler first would make the command swallow the first character of the reply instead.

An incomplete command needs a decision as well. If a line ends after 255, 251, or a subnegotiation never closes within the line, I leave those bytes where they are. Dropping everything up to the end of the line could hide a genuine reply, whereas keeping the bytes leaves such a line for the parser to judge, as it does now. A line that holds only complete commands becomes an empty reply and is classified as one; I do not make the exchange read on for another line, since that would alter its time-out.

The trace is a diagnostic tool, so it should show the bytes that arrived and not the decoded text. ReadEthernetLine already traces the line before classifying it, and I make that explicit by passing read.line to both calls. This also means ClassifyLine no longer receives a reference to the very member it assigns. That aliasing is harmless with plain assignment, but it would be easy to trip over once the function computes a new string.

I do not answer the negotiation. A refusal would mean writing to the connection in the middle of an exchange, and that belongs with the code that owns the TCP client. Removing the commands is enough to read the replies, and a peer that gets no answer should normally keep its default settings. For plain ASCII replies without control bytes the decoded text equals the input, so existing Ethernet peers see no difference.

Tests should feed ClassifyLine, after ExpectReply, a reply with a leading three-byte command, one with a subnegotiation containing a doubled 255, and one followed by CR and NUL, and check that lastLineReceived() holds the bare reply each time. A further case should show that a truncated command is kept, and another that a doubled 255 becomes one byte. One exchange over the TCP fake should confirm that the trace still has the raw bytes. On serial, a NUL should still be dropped for a coded model and kept for a bench model.

@@ -11,9 +11,73 @@
 #include "platform/TcpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace setfolio {
+
+namespace {
+
+// A byte that is no part of a reply's text, whichever link it came over.
+bool IsFillerByte(char byte, ModelFamily family) {
+    return byte == '\n' || byte == '\r' ||
+           (byte == '\0' && family == ModelFamily::CodedFamily);
+}
+
+// Telnet's control bytes (RFC 854). The commands from TelnetWill up to the escape itself are
+// followed by an option byte.
+constexpr unsigned char TelnetSubnegotiationEnd = 240;
+constexpr unsigned char TelnetSubnegotiation = 250;
+constexpr unsigned char TelnetWill = 251;
+constexpr unsigned char TelnetEscape = 255;
+
+// The length of the telnet command `rest` begins with; 0 when it begins with none, or with one
+// that is not complete.
+std::size_t TelnetCommandLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    if (rest.size() < 2 || byteAt(0) != TelnetEscape)
+        return 0;
+    const unsigned char command = byteAt(1);
+    if (command < TelnetSubnegotiationEnd || command == TelnetEscape)
+        return 0;
+    if (command >= TelnetWill)
+        return rest.size() >= 3 ? 3 : 0;
+    if (command != TelnetSubnegotiation)
+        return 2;
+    std::size_t at = 2;
+    while (at + 1 < rest.size()) {
+        if (byteAt(at) != TelnetEscape) {
+            ++at;
+            continue;
+        }
+        if (byteAt(at + 1) == TelnetSubnegotiationEnd)
+            return at + 2;
+        at += 2; // a doubled escape is data, not the end
+    }
+    return 0;
+}
+
+// The reply text of a line read over Ethernet: without telnet commands and filler bytes, and
+// with a doubled escape as the one data byte it stands for.
+std::string EthernetReplyText(std::string_view line, ModelFamily family) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::size_t length = TelnetCommandLength(line)) {
+            line.remove_prefix(length);
+            continue;
+        }
+        const char byte = line.front();
+        const bool doubledEscape = static_cast<unsigned char>(byte) == TelnetEscape &&
+                                   line.size() >= 2 && line[1] == byte;
+        line.remove_prefix(doubledEscape ? 2 : 1);
+        if (!IsFillerByte(byte, family))
+            text.push_back(byte);
+    }
+    return text;
+}
+
+} // namespace
 
 Exchange::Exchange(EventLoop& loop, Transport& transport, const CurrentModel& model,
                    Prompts& prompts)
@@ -198,15 +262,17 @@
         return false;
     }
     if (LinkTrace* trace = m_transport.Trace())
-        trace->Received(m_receiveBuffer);
-    ClassifyLine(m_receiveBuffer);
+        trace->Received(read.line); // as it came, telnet commands and all
+    ClassifyLine(read.line);
     return true;
 }
 
 Reply Exchange::ClassifyLine(const std::string& line) {
-    m_receiveBuffer = line;
-    m_lastLineReceived = line;
-    ParseReply(line);
+    // Lines read over Ethernet come here; a serial reply loses its filler as its bytes arrive.
+    const std::string text = EthernetReplyText(line, m_model.Family());
+    m_receiveBuffer = text;
+    m_lastLineReceived = text;
+    ParseReply(text);
     return Finished();
 }
 
@@ -374,9 +440,7 @@
     const ModelFamily family = m_model.Family();
     for (std::uint16_t i = 0; i < count; ++i) {
         const char byte = m_transport.Port().ReadByte();
-        if (byte == '\n' || byte == '\r')
-            continue;
-        if (byte == '\0' && family == ModelFamily::CodedFamily)
+        if (IsFillerByte(byte, family))
             continue;
         if (family == ModelFamily::NoFamily || m_droppingLine)
             continue;
